Reverse running is only half modelled in the traction step. A wheelset that slips while its bogie drives backwards is pulled towards forward speed, so it slows, stops and then spins the wrong way. The electric brake also takes the speed with its sign, so a negative speed gives a negative brake force, which pushes the train instead of holding it. Slip in reverse should run up backwards just as it runs up forwards today, and the electric brake should give the same force and currents in both directions. Forward and neutral results must stay as they are.

Two places treat the train as if it only ever ran forwards. A wheelset with SlipState 2 adds std::fabs(45.0f - ws.WheelSpeed) / 100.0f to its wheel speed, and that step is never negative, so the speed can only rise. ElectricBrakeForce copies SpeedKmh into v with its sign and then computes f as 4.6 * v * x * k, so a negative speed makes f negative. Outside slip, the wheel speed is velocity * Cfg.WheelRatio, which keeps the sign of the velocity, so a slip that begins in reverse starts from a negative value.

The slip case is easy to follow with numbers. At -5 m/s the gap to 45 is 50, so one call gives -4.5, although the wheel should be spinning up backwards. After eleven such calls the speed is above 0, and the wheel turns forwards under a bogie that drives in reverse. With the new lines and a Direction of -1, the gap is measured to -45, which is 40, and the step is -0.4, so -5 becomes -5.4. That is the exact mirror of the forward case, in which 5 becomes 5.4.

For the brake I take full excitation and k at 1. At -50 km/h, f is -230 today, which is -28.75 for one wheelset, and the current computed as 4.3 * f is -989. The step adds that share to the shoe brake's force, so it probably lowers the locomotive's total brake force. The limit is lost as well: at -100 km/h, f is -460, while at +100 km/h the force falls by 2 per km/h above 60 and ends at 200. With v taken through std::fabs, -50 km/h gives 28.75 and 989, and -100 km/h gives the same 200 before the division by eight.

The slip direction has to come from somewhere, and the sign of ws.WheelSpeed is the obvious candidate. It fails at the moment that matters most, which is a reverse start from standstill, where the wheel speed is 0 and has no direction. The bogie's Direction is the reverser factor and is negative in reverse for the VL80t too, whose positions run from -1 to 4. It describes the way the motors turn the wheel, so I use that. Only the sign counts, because the field-weakening positions above 1 must not make the wheel spin up faster.

A Direction of 0 keeps the forward run-up, so neutral gives what it gives today. I also keep the absolute value of the gap instead of using the signed difference. With the signed difference, a wheel already above 45 m/s would be pulled back towards 45, and that would change forward results. With the absolute value, the step always points the way the wheel spins, in reverse as well as forwards. For a Direction of 0 or more the arithmetic is the same as now, down to the float operations.

For the brake I drop the sign inside ElectricBrakeForce and not at its call. The function is declared in the header, and its force and current are meant as magnitudes, so any caller gets a correct answer this way. BrakeForce for the cars takes a speed in the same manner, and I want both to accept a signed value. Positive speeds pass through std::fabs unchanged, so the forward values do not move.

The slip step becomes a small helper beside ShoeFactor, because two signs and a limit are hard to read inside the wheelset loop. The comments that describe the run-up and the brake's result have to mention reverse, and the opening comment should state how the sign is treated. One thing still has to be checked: the code that ends a slip may compare wheel speed with train speed, and it should cope with a wheel that runs ahead backwards.

Tests should pin the step from 5 to 5.4 with Direction 1 and with Direction 0, and from -5 to -5.4 with Direction -1. A reverse start from 0 should give -0.45. For the electric brake, the force and the current at -50 and -100 km/h should equal those at 50 and 100 km/h, for wheelsets of both current formulas. The brake contactors need supply in those tests if k is to stay at 1.

@@ -4,6 +4,9 @@
  * overload relay and brakes in that order, and stores the sums in Train. Only then does it go
  * through the bogies, whose voltage and energy need the finished currents, and then the
  * pantographs. The force functions interpolate in speed tables and return 0 outside them.
+ * In reverse the train's speed and the bogie's Direction are below 0. Wheel speeds keep that
+ * sign, a slipping wheel's included; the electric brake drops it, so that its force adds to the
+ * shoes' force whichever way the train runs.
  * BrakeForce is separate and keeps shoe heat and skidding in Traction from call to call, so its
  * result depends on earlier calls.
  */
@@ -114,6 +117,20 @@
 // Shoe factor of the locomotive's brake force by motor type.
 double ShoeFactor(int16_t MotorType) { return MotorType == MotorType1462 ? 10.0 : 12.0; }
 
+// Wheel speed in m/s that a slipping wheelset runs up to, forwards or backwards.
+constexpr float SlipTopSpeed = 45.0f;
+
+// The speed of a slipping wheelset after one more call: a hundredth of the gap to the top speed is
+// added the way the motors turn it. Forwards 5 becomes 5.4, and in reverse -5 becomes -5.4.
+float SlippingWheelSpeed(float WheelSpeed, int8_t Direction) {
+  // Only the sign counts: the VL80t's field-weakening positions 2..4 are forward like 1. Neutral
+  // runs up forwards too.
+  const float spin = Direction < 0 ? -1.0f : 1.0f;
+  // The gap has no sign, so a wheel already beyond the top speed is not pulled back to it.
+  const float gap = std::fabs(spin * SlipTopSpeed - WheelSpeed);
+  return WheelSpeed + spin * gap / 100.0f;
+}
+
 }  // namespace
 
 float AcFieldFactor(int64_t Step) {
@@ -223,9 +240,10 @@
 }
 
 // Returns one wheelset's eighth of the brake force; Current is only an output, and its old value
-// is not used.
+// is not used. SpeedKmh may carry the sign of the running direction: -50 gives the same force and
+// current as 50.
 float ElectricBrakeForce(uint8_t Wheelset, float& Current, float SpeedKmh, float Excitation) {
-  const double v = SpeedKmh;
+  const double v = std::fabs(SpeedKmh);
   const double x = Excitation;
   // Half the brake resistors lost (their contactor without supply) weakens the brake.
   double k = 1.0;
@@ -233,6 +251,8 @@
       (Wheelset >= 5 && Wheelset <= 8 && ElementById(3592).Potential == 0)) {
     k = 0.6;
   }
+  // Needs v without its sign: a negative f would push the train and would never reach the limit
+  // of 280 below.
   double f = 4.6 * v * x * k;
   double i1 = 4.3 * f;
   double i2 = 1200.0 * x;
@@ -262,9 +282,9 @@
     TCircuitElement& M = ElementById(ws.MotorElement);
 
     if (ws.SlipState == 2) {
-      // A wheel in slip state 2 is cut loose from the train's speed and closes a hundredth of the
-      // gap to 45 per call: 5 becomes 5.4.
-      ws.WheelSpeed += std::fabs(45.0f - ws.WheelSpeed) / 100.0f;
+      // A wheel in slip state 2 is cut loose from the train's speed and spins up the way its
+      // bogie drives. The sign of its own speed would not do: it is 0 at a start in reverse.
+      ws.WheelSpeed = SlippingWheelSpeed(ws.WheelSpeed, b.Direction);
     } else {
       ws.WheelSpeed = static_cast<float>(velocity * Cfg.WheelRatio);
     }
